Some cases in the sound file tests can pass without testing what they are there for. The broken-Ogg case "OggS and garbage" hands the loader four bytes, the same file as "OggS alone", because its garbage is lost at the zero byte. A handle with no sound behind it also counts as a silent sound.

The garbage should reach the loader whole, and a missing sound should fail the test. The broken-Ogg test should also show that its undamaged file loads, and cover correctly framed files whose identification header is wrong: not Vorbis, unknown version, no channels, rate 0.

The helper `Text` builds a file from a string literal and takes its length from `std::strlen`. That works for a literal without zero bytes, but the "OggS and garbage" case passes `"OggS\x00\x02garbage that is not a page at all"`, which has a zero straight after the signature. `strlen` stops there, so the loader gets the four bytes `OggS`. That is exactly the file of the "OggS alone" case, so the garbage has never been tested, and the table cannot reveal this because both cases expect `kSilent`.

The literal itself knows its full length, so `Text` should take a reference to a character array and use the array size minus one for the terminating zero. For `"OggS"` the array has 5 elements and the result is still 4 bytes, and `"Ogg"` still gives 3. The garbage literal goes from 4 bytes to 39: the signature, the two bytes after it and 33 characters of text. Calls that pass a literal need no change.

I could instead add a length parameter, or build this one case by hand. A length parameter means counting characters at each call, and a wrong count would be just as quiet as the present fault. Building the case by hand leaves the trap in `Text` for the next person who writes a binary signature with a zero in it. The array version removes the cause, and it no longer accepts a plain pointer, whose length it could not know.

The 39 bytes also make a meaningful broken page. Bytes 4 and 5 are version 0 and the first-page flag, and the text then fills the rest of the 27-byte page header. The segment count is the byte at offset 26, which is the `a` standing alone in the text, so the page claims 97 segment lengths. They would run to byte 124 of a 39-byte file. The expected result remains a silent sound, as there is no readable Vorbis stream in it. I want a size check on this file as well, so that it cannot shrink back to its signature unnoticed.

`Load` has a similar weakness. When `Audio().Sound(h)` gives null, it returns a default `BufferInfo`, and that compares equal to `kSilent`. A handle with nothing behind it would therefore satisfy every case that expects silence. The clip's own header says that an unreadable file gives a silent clip that still takes its handle, so a missing clip is a fault and not a kind of silence. An `EXPECT_NE` on the pointer reports it. The early return has to stay because the function returns a value and cannot use `ASSERT`, and the code after it dereferences the clip.

The comment on `BufferInfo` presently offers the equality of `kSilent` and the early return as a convenience. It should now say that the two cases are kept apart, and the comment above `Load` should cover both checks.

The broken-Ogg test also never shows that `good` loads. If it did not, the files cut from it would be silent whatever the cut did, and the table would still pass. One `EXPECT_TRUE` on `Load(good).loaded` ties the silence to the damage. A size check above 300 bytes belongs beside it, since the longest cut is 300 bytes and the new cases write at fixed offsets near the start of the file.

The other entries in the table are bare signatures or truncated files, while `garbled` leaves its page checksums stale and has no expected result. None of them puts a wrong value into a complete, correctly framed identification header. The first page is 58 bytes, made of 27 fixed bytes, one segment length and the 30-byte header, so that header starts at offset 28. After its type byte come the six letters `vorbis` at 29, the version at 35, the channel count at 39 and the rate at 40. Changing one of these fields per file keeps each case tied to one check, which is easier to read than one file with several faults.

Each changed page needs `FixOggPageCrc(file, 0)`. Without it a decoder that verifies checksums would drop the page, and the case would pass without the header being read. For example, a copy of the stereo file with byte 39 set to 0 has a valid page that announces no channels. Vorbis requires at least one channel, a non-zero rate and version 0, so a conforming decoder refuses all of these files. I have not confirmed which decoder the loader uses, but these checks are part of the format's header rules.

What the test should pin down is therefore that the undamaged file loads, that the garbage is longer than a page header, and that the garbage and the four bad headers each give `kSilent` with a clip behind the handle. The existing cases keep their names and expected results. The garbled file still has no expected result, since what can be decoded from it depends on where the damage falls.

@@ -11,8 +11,9 @@
 namespace audiotest {
 namespace {
 
-// The default values describe a silent sound, so kSilent and an early return from Load compare
-// equal. The byte count covers all channels: 1000 stereo 16-bit frames are 4000 bytes.
+// The default values describe a silent sound, which is what kSilent stands for. A handle with no
+// sound behind it would compare equal to that, so Load reports it as a failure of its own. The byte
+// count covers all channels: 1000 stereo 16-bit frames are 4000 bytes.
 struct BufferInfo {
     bool loaded = false;
     int channels = 0, bits = 0, frequency = 0, bytes = 0;
@@ -48,7 +49,12 @@
     return file;
 }
 
-Bytes Text(const char* text) { return Bytes(text, text + std::strlen(text)); }
+// Takes the length from the literal itself, so that zero bytes inside it stay part of the file.
+// Only the terminating zero is left out.
+template <size_t N>
+Bytes Text(const char (&text)[N]) {
+    return Bytes(text, text + N - 1);
+}
 
 class SoundFiles : public AudioTest {
 protected:
@@ -57,12 +63,13 @@
     // Runs a file through the loader and asks OpenAL itself what ended up in the buffer, so the
     // expectations check the uploaded data and not the loader's own account of it. The sound is
     // unloaded before returning, which lets long case tables run without piling up handles. The
-    // handle check is an EXPECT because a function that returns a value cannot use ASSERT.
+    // handle and clip checks are EXPECTs because a function that returns a value cannot use ASSERT.
     BufferInfo Load(const Bytes& file) {
         const int h = Audio().LoadSound(file);
         EXPECT_NE(h, 0) << "every file takes a handle";
         BufferInfo info;
         const SoundClip* clip = Audio().Sound(h);
+        EXPECT_NE(clip, nullptr) << "a silent sound is still a sound";
         if (!clip) return info;
         info.loaded = clip->Loaded();
         if (info.loaded) {
@@ -213,6 +220,34 @@
     // they were. Starting at 200 keeps the 58-byte first page intact, so the damage lies beyond
     // the stream's opening.
     for (size_t i = 200; i < garbled.size(); i += 7) garbled[i] ^= 0x5A;
+
+    // The cuts and patches below need a file that is longer than they reach and that loads while it
+    // is whole; otherwise the silence would not come from the damage.
+    ASSERT_GT(good.size(), 300u);
+    EXPECT_TRUE(Load(good).loaded) << "the undamaged file";
+
+    // Version 0 and the first-page flag, then text in place of the rest of the page header. The
+    // segment count at offset 26 is an 'a', so the page claims 97 segment lengths, far more than
+    // the file holds.
+    const Bytes garbage = Text("OggS\x00\x02garbage that is not a page at all");
+    ASSERT_GT(garbage.size(), 27u) << "longer than the fixed page header, not the signature alone";
+
+    // One wrong field each in the identification header, which starts at 28 with a type byte:
+    // "vorbis" at 29, version at 35, channels at 39, rate at 40. The checksum is made to match, so
+    // that the page is not dropped before its contents are looked at.
+    Bytes notVorbis = good;
+    std::memcpy(notVorbis.data() + 29, "foobar", 6);
+    FixOggPageCrc(notVorbis, 0);
+    Bytes version1 = good;
+    PutU32(version1, 35, 1);
+    FixOggPageCrc(version1, 0);
+    Bytes channels0 = good;
+    channels0[39] = 0;
+    FixOggPageCrc(channels0, 0);
+    Bytes rate0 = good;
+    PutU32(rate0, 40, 0);
+    FixOggPageCrc(rate0, 0);
+
     struct Case {
         const char* name;
         Bytes file;
@@ -222,7 +257,11 @@
     const Case cases[] = {
         {"OggS alone", Text("OggS")},
         {"Ogg", Text("Ogg")},
-        {"OggS and garbage", Text("OggS\x00\x02garbage that is not a page at all")},
+        {"OggS and garbage", garbage},
+        {"not Vorbis", notVorbis},
+        {"unknown version", version1},
+        {"0 channels", channels0},
+        {"rate 0", rate0},
         {"first page only", Cut(good, 58)},
         {"headers cut short", Cut(good, 300)},
     };
